The checks on the main window's kept picture are thinner than the behaviour they guard. After a whole-picture fill, nothing confirms that the brush survives for the redraw, and the text colour is only counted, not compared. Nothing covers the redraw itself when the window changes size, nor the rule that a line drawn with XOR stays out of the kept picture and disappears when drawn again. Please cover these cases, so that a lost selection, a badly scaled redraw or a cursor line baked into the picture is caught by the tests.

The test around the whole-picture fill selects a font, a text colour and a pen, fills the whole 100 by 50 picture, and then draws a text and a line. It replays the kept list into a `RecordingCanvas` and looks at the number of texts, the font height, the pen colour and the number of `TextColor` calls. That is a sound start, but it checks only part of what `SurfaceCanvas` promises. The canvas also remembers the brush for the moment when a fill starts the list afresh, and this pass selects no brush at all.

The text colour check is weaker than it looks. It expects exactly one `TextColor` call, which proves that something was recorded but not what. If the list came back with a single black entry instead of `rgb(0, 0, 255)`, the count would still be 1 and the test would pass. Comparing the colour of that one call closes the gap, and the existing count stays in front of it, so `front()` is only reached when there is a call to look at.

For the brush I select `rgb(0, 128, 0)`, opaque, next to the other selections before the fill. A fresh `RecordingCanvas` starts with a brush colour of 0, so a replay that lost the brush would leave 0 and the comparison would fail, whereas black would have proved nothing. With the present lines the same loss goes unnoticed, because no line mentions a brush.

The larger gap is the reason the list is kept at all: `DrawingSurface::resize` is documented to draw the kept picture again to fill the new size. Replaying into a recording shows the calls, but not whether the image has been drawn with the right scale. I therefore want a case that reads the surface's own image. A solid filled rectangle suits this better than a line or a text, since a pixel well inside it does not depend on pen width or font rendering.

The numbers are easy to follow by hand. The design size is 100 by 50 and the window is first 200 by 100, so the scale is 2. The rectangle from (20, 10) to (40, 30) has its centre at (30, 20), which lands on pixel (60, 40), and that pixel must be blue. After a resize to 400 by 200 the scale is 4, the centre moves to (120, 80), and the rectangle now starts at x = 80. Pixel (60, 40) must therefore turn white while (120, 80) is blue. Checking both positions catches a picture that was left at its old size as well as one that was not drawn again.

The other untested promise concerns marks. With `RasterOp::Xor` a line is meant to go to the overlay in design coordinates, and drawing the same mark again takes it away. A cursor line that slipped into the display list would reappear at the next resize as part of the picture. So I draw one dashed line in XOR, expect one overlay entry that starts at (10, 20), and expect a replay with 0 `LineTo` calls. Drawing it a second time must leave the overlay empty.

A few details need care. The surface's lock is an ordinary `QMutex`, and the canvas takes it for its own drawing, so the checks may hold the lock only while no canvas draws and no resize runs. The mark is drawn through a small lambda, so that both drawings share pen width and style; `OverlayMark` compares those too, and a difference would add a second mark instead of removing the first. I switch back to `RasterOp::Copy` at the end of each drawing, so that the gathered line is complete before the overlay is read.

I considered putting the mark and the resize into one case, but a failure would then leave open which of the two rules broke. I also leave out a clip during the whole-picture fill: whether a clipped fill counts as covering the picture still has to be checked. The comment at the top of the file speaks only of the redraw and the colour of the marks, so it should mention the new size and the marks' separation from the picture as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The main window's picture below the run: what its kept display list
-// holds for a redraw, and the colour of the marks above it.
+// holds for a redraw, the redraw at another size, and the marks above it:
+// that they stay apart from the picture, and their colour.
 #include <QTest>
 
 #include "app/gui/drawing_surface.h"
@@ -17,6 +18,8 @@
 
  private slots:
   void aWholePictureFillKeepsTheSelectionsForTheRedraw();
+  void aNewSizeDrawsTheKeptPictureAcrossIt();
+  void aMarkStaysOutOfTheRedrawAndGoesWhenDrawnAgain();
   void marksUseAColourNoTraceHas();
 };
 
@@ -33,6 +36,7 @@
     SurfaceCanvas canvas(&surface);
     canvas.select_font(font);
     canvas.set_text_color(rgb(0, 0, 255));
+    canvas.select_brush({false, rgb(0, 128, 0)});
     canvas.select_pen({PEN_SOLID, 2, rgb(255, 0, 0)});
     canvas.fill_rect({0, 0, 100, 50}, rgb(255, 255, 255));
     canvas.draw_text({10, 10}, "10", {});
@@ -47,7 +51,55 @@
   QCOMPARE(texts.size(), std::size_t{1});
   QCOMPARE(rec.font().height, 18);
   QCOMPARE(rec.pen().color, rgb(255, 0, 0));
+  QCOMPARE(rec.brush().color, rgb(0, 128, 0));
   QCOMPARE(rec.of_kind(CanvasCall::Kind::TextColor).size(), std::size_t{1});
+  QCOMPARE(rec.of_kind(CanvasCall::Kind::TextColor).front().color, rgb(0, 0, 255));
+}
+
+void SurfacePictureTest::aNewSizeDrawsTheKeptPictureAcrossIt() {
+  // The middle of the blue box, (30, 20) as drawn, lies at (60, 40) in the
+  // first window and at (120, 80) in one twice as large.
+  DrawingSurface surface;
+  surface.resize(QSize(200, 100));
+  surface.start_picture(QSize(100, 50));
+  {
+    SurfaceCanvas canvas(&surface);
+    canvas.fill_rect({0, 0, 100, 50}, rgb(255, 255, 255));
+    canvas.fill_rect({20, 10, 40, 30}, rgb(0, 0, 255));
+  }
+  {
+    auto guard = surface.lock();
+    QCOMPARE(surface.image().pixel(60, 40), qRgb(0, 0, 255));
+  }
+  surface.resize(QSize(400, 200));
+  auto guard = surface.lock();
+  QCOMPARE(surface.image().pixel(120, 80), qRgb(0, 0, 255));
+  QCOMPARE(surface.image().pixel(60, 40), qRgb(255, 255, 255));
+}
+
+void SurfacePictureTest::aMarkStaysOutOfTheRedrawAndGoesWhenDrawnAgain() {
+  DrawingSurface surface;
+  surface.resize(QSize(200, 100));
+  surface.start_picture(QSize(100, 50));
+  const auto draw_mark = [&surface] {
+    SurfaceCanvas canvas(&surface);
+    canvas.select_pen({PEN_DASH, 2, rgb(255, 0, 0)});
+    canvas.set_raster_op(RasterOp::Xor);
+    canvas.line({10, 20}, {90, 20});
+    canvas.set_raster_op(RasterOp::Copy);
+  };
+  draw_mark();
+  RecordingCanvas rec(100, 50);
+  {
+    auto guard = surface.lock();
+    QCOMPARE(surface.overlay().size(), std::size_t{1});
+    QCOMPARE(surface.overlay().front().points.first(), QPoint(10, 20));
+    surface.list().replay(rec);
+  }
+  QCOMPARE(rec.count(CanvasCall::Kind::LineTo), 0);
+  draw_mark();
+  auto guard = surface.lock();
+  QVERIFY(surface.overlay().empty());
 }
 
 void SurfacePictureTest::marksUseAColourNoTraceHas() {
